A stretch of skipped time that is past every lifetime is only dropped when another skip happens to be recorded. If the clock is never put forward again, the correction keeps a skip that can no longer affect any entry, and the record on disk carries it along. Past skips also count towards the limit on kept skips, so skips that still matter can be joined needlessly, which lengthens lifetimes. Past skips should be forgotten at any reading of the clock, including the one at the start, reported as a change of the correction, and should not count towards the limit.

The rule for forgetting a skip exists today, but it sits at the tail of `addSkipLocked`. It therefore runs only when a new skip is recorded. `takeReadingLocked` ends by storing the new `anchor_` and returning the outcome, without looking at the age of the skips. A history whose clock jumped once and then behaves keeps that skip indefinitely, although the rule itself says that it has stopped mattering.

An example shows this. Suppose that the clock is put forward by one day at wall time 1,000,000, so the correction holds the skip from 1,000,000 to 1,086,400 with a shift of 0. `longestLifetime` is 366 days, or 31,622,400 seconds, so the skip is past once the clock reads more than 32,708,800. At an ordinary reading of 32,800,000, the present code leaves the skip in place and `outcome.changed` false. With the check at the end of the reading, the skip is erased and `outcome.changed` is true.

The second weakness is the order inside `addSkipLocked`. The loop that enforces `mostSkips` runs first, and the forgetting comes after it. If 32 skips are kept and the oldest is already past, a separate 33rd skip makes the loop join the two closest, and only then is the age considered. The comment on that loop admits that joining lengthens a few lifetimes. Here the cost is paid for nothing, because forgetting the oldest skip first brings the count back to 32 and no join is needed.

I move the rule into a file-local function, `forgetPastSkips`, which takes the correction and the reading and returns whether it erased anything. It needs no member state beyond the correction, and `longestLifetime` is public, so the class declaration stays as it is. The comparison is the same as now: walking from the newest skip back, it adds up the length of the later skips in `after` and stops at the first skip whose end, less the shift, plus `after` and `longestLifetime`, lies before `now`. The comparison is strict, so at exactly 32,708,800 the skip in my example is still kept.

I call it from `takeReadingLocked` rather than from each public entry point, because that is where a reading becomes part of the record. `begin` calls `takeReadingLocked` directly, and the other operations that take a reading call it as well. One call there is enough, and no future caller has to remember the rule. A separate timer would be more machinery than this needs, since a stale skip does no harm between two readings.

Its position within the function matters. If it ran at the top, the shift and the skips would still describe the time before this reading, while `now` could already include a jump. Take the skip ending at 1,086,400 and a clock that is put forward from 2,000,000 to 42,000,000. Checked too early, 32,708,800 is less than 42,000,000, and the skip would be dropped although hardly any time has really passed. After the leap is recorded, `after` is 40,000,000 for the older skip, the sum is 72,708,800, and the skip is rightly kept.

For the same reason `addSkipLocked` still needs its own call. A leap found within a reading is recorded before the end of `takeReadingLocked` is reached, so the limit would otherwise be enforced while past skips still take up room. I store the merged list in `correction_.skips` first, forget what is past, and let the joining loop work on what remains. There is no need to forget again after joining: a join only moves an end later and adds the gap to the skipped length, so it cannot make a skip past.

`begin` needs one adjustment. For an empty history it sets `outcome.changed` to whether the correction is something other than none, which overwrites what the reading reported. Now that a reading can erase the last remaining skip, the correction may already be none at that point, and the overwrite would hide the change. I only ever set the flag to true there. This also means that a recorded shift which the reading itself brings down to zero is reported for an empty history, where the assignment discards it today. That is still a real difference from what the record held.

Reporting the forgetting through `outcome.changed` is deliberate. The runtime passes the correction to the retention controller with `setClockCorrection` and registers an `onChange` handler, so that side should probably hold the same skips as the record. The flag is probably also what decides whether an ordinary reading writes the file, which still has to be checked. An erased skip should not return from disk after a crash. The cost is small, since a given skip can be forgotten only once.

Forgetting must not shorten any lifetime. An entry dated before the skip's end starts its lifetime no later than that end, less the shift, plus the skipped time after it. Once that start plus the longest lifetime is behind the clock, the entry is past its lifetime with or without the skip. When the clock is put back, the shift grows by as much as the reading falls, so both sides of the comparison move together and the verdict stands.

After a restart of the computer, the reading is taken as it is, so a wrong clock far in the future could make skips look past. I accept that, because the same reading makes the entries themselves look past their lifetimes. The comment in `begin` says that the correction is kept in this case, so I qualify it for skips that are past by then. The format of the record is untouched; it simply holds fewer skips.

Tests should use the injected boot clock and advance both clocks together. One should check that a skip is still there at exactly its end plus `longestLifetime` and gone at a reading after that, with the change handler called once. Another should reopen the record after that time with `begin`. A third should put the clock forward by more than a year and find an earlier, recent skip still present. The last should fill the limit with one past skip among live ones and find the live ones unjoined after another skip.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view recordHeader = "pellary-clock 1";
+// Counted once the skips past every lifetime are forgotten.
 constexpr std::size_t mostSkips = 32;
 
 std::string bootIdOfThisStart() {
@@ -54,6 +55,23 @@
   return word;
 }
 
+// Forgets the skips that no longer matter; true when there were any. A skip
+// matters only to entries dated before its end, whose lifetimes start no
+// later than that end does: once even that start is past every lifetime, the
+// skip and all before it are forgotten.
+bool forgetPastSkips(ClockCorrection& correction, Date now) {
+  auto& skips = correction.skips;
+  double after = 0;  // skipped time later than the skip looked at
+  for (std::size_t i = skips.size(); i-- > 0;) {
+    if (skips[i].to - correction.shift + after + ClockRecord::longestLifetime < now) {
+      skips.erase(skips.begin(), skips.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return true;
+    }
+    after += skips[i].to - skips[i].from;
+  }
+  return false;
+}
+
 }  // namespace
 
 BootClockReading systemBootClock() {
@@ -73,10 +91,12 @@
     MutexLock lock(mutex_);
     readLocked();
     // From another start of the computer the clock is taken to have run
-    // true: the reading is taken as it is, and the correction kept.
+    // true: the reading is taken as it is, and the correction kept, but for
+    // the skips that are past every lifetime by now.
     outcome = takeReadingLocked(now, boot);
     if (!newest) {
-      outcome.changed = !correction_.isNone();
+      // The reading may have changed the correction to none already.
+      if (!correction_.isNone()) outcome.changed = true;
       correction_ = {};
     } else if (now + correction_.shift < *newest) {
       // Whatever the time since the newest entry, none is known to have passed.
@@ -147,7 +167,9 @@
 // The clock moved by `drift` more than the computer's running time since the
 // last reading. Back: the history's time runs on, ahead of the clock. Forward:
 // it first takes up what the clock was behind; past that the history's time
-// leaps with the clock, and the leap is time that did not pass.
+// leaps with the clock, and the leap is time that did not pass. Whether the
+// clock moved or not, skips that are past every lifetime by this reading are
+// forgotten, which changes the correction too.
 ClockRecord::Outcome ClockRecord::takeReadingLocked(Date now, const BootClockReading& boot) {
   Outcome outcome;
   const bool sameStart =
@@ -169,6 +191,9 @@
     }
   }
   anchor_ = Anchor{boot.bootId, boot.seconds, now};
+  // Only now that the shift and any leap are taken in: before that, a clock
+  // put far forward would look like time that passed.
+  if (forgetPastSkips(correction_, now)) outcome.changed = true;
   return outcome;
 }
 
@@ -185,30 +210,20 @@
       merged.push_back(skip);
     }
   }
+  skips = std::move(merged);
+  // Before the count, so that no skips that still matter are joined to make
+  // room for ones that do not.
+  forgetPastSkips(correction_, now);
   // Too many: the two closest become one, which lengthens a few lifetimes
   // by the time between them and shortens none.
-  while (merged.size() > mostSkips) {
+  while (skips.size() > mostSkips) {
     std::size_t closest = 0;
-    for (std::size_t i = 1; i + 1 < merged.size(); ++i) {
-      if (merged[i + 1].from - merged[i].to < merged[closest + 1].from - merged[closest].to) closest = i;
-    }
-    merged[closest].to = merged[closest + 1].to;
-    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
-  }
-  // A skip matters only to entries dated before its end, whose lifetimes
-  // start no later than that end does: once even that start is past every
-  // lifetime, the skip and all before it are forgotten.
-  double after = 0;
-  std::size_t keepFrom = 0;
-  for (std::size_t i = merged.size(); i-- > 0;) {
-    if (merged[i].to - correction_.shift + after + longestLifetime < now) {
-      keepFrom = i + 1;
-      break;
-    }
-    after += merged[i].to - merged[i].from;
-  }
-  merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  skips = std::move(merged);
+    for (std::size_t i = 1; i + 1 < skips.size(); ++i) {
+      if (skips[i + 1].from - skips[i].to < skips[closest + 1].from - skips[closest].to) closest = i;
+    }
+    skips[closest].to = skips[closest + 1].to;
+    skips.erase(skips.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+  }
 }
 
 // A record that cannot be written is not kept: the next start then takes its
